The live screen benchmarks cope badly when a screen cannot be set up. If the store hands back no stock, or a watch list, quote or positions screen is not made, the set-up carries on with a null pointer and probably crashes the whole run. If the main queue cannot be pumped, or nothing is drawn while the screen settles, the timing goes ahead and its numbers look like a very cheap screen. In each of these cases the affected benchmark should end with an error that says what was missing, and the remaining benchmarks should still run.

These benchmarks build a real screen, settle it, and then time pushes into it. The set-up code assumes that each step works, and the measuring code assumes that the set-up worked. I want both assumptions checked, because a benchmark that fails without saying so is worse than one that does not run. Someone compares its numbers with last week's and draws a conclusion from them.

The clearest case is Quote. Its screen comes out of std::dynamic_pointer_cast<JWQuoteController> on whatever the registry instantiates, and the next statement is screen->setStock(stock). If the registry makes nothing under JWQuoteController::kIdentifier, or makes an object of another class, the cast gives a null pointer and that call goes through it. The likely result is a segmentation fault that names no screen and also takes down the benchmarks that have not run yet.

WatchList has the same gap in a quieter form. It passes the result of instantiateViewControllerWithIdentifier straight to JWQuoteNavController::initWithCoder, so a null screen is wrapped and shown. I cannot say for certain whether that crashes or gives an empty navigation screen. In the second case the benchmark would go on to time price changes that no list displays. Positions hands the result of bench::positionsScreenOf(account) to show in the same unchecked way.

Stocks are the other thing the set-up takes on trust. All three screens get theirs from liveStock, and a null stock would be stored or dereferenced without a check. In Quote the very next statement calls setTickers on it. In WatchList the null pointer would go into stocks and from there into user->setWatchStocks. I do not expect the store to refuse these stocks today, but if it ever does, the message should name the stock rather than leave a stack trace to read.

The remaining two problems belong to runLive, because they concern whether the screen really lives. Work posted to the main queue can be run from here only when that queue is a platform::PumpedMainQueue. With any other queue the frames would probably go by without the work a push posts, and the time per push would come out too low. The second problem is a screen that draws nothing during frames.live(2), although the comment there says that those two seconds hold the first layout and the first frame.

For reporting I use state.SkipWithError from the benchmark library. It marks the one benchmark as failed, prints the message in place of its figures and lets the runner continue. An assert would stop the process, which is the very behaviour I want to get away from, and it would vanish in a build with NDEBUG. A line on stderr would leave the misleading figures standing next to it.

The screens are built in constructors, which do not have the benchmark state. I give LiveStocksScreen and Quote a string member, problem, which stays empty when all is well. A constructor that meets a missing part fills it in and returns, and runLive looks at it before doing anything else. Throwing from the constructors would be the obvious alternative. However, ~Quote does not run for an object whose constructor throws, so the user already given to JQAppData would stay there. With the string the object is complete, and its destructor cleans up as usual.

That choice does ask something of ~Quote. It calls window->setRootViewController(nullptr) without a check, and after an early return there may be no window yet. The call now stands behind if (window). The other two statements, setApplicationWindow(nullptr) and setUser(nullptr), only clear what is set, so they should be harmless after a partial set-up. ~LiveStocksScreen tests its window before using it as far as I know, so it needs nothing new.

In Quote I also check screen->segment() before choosing the tab. The segment probably exists only once the view has loaded, and the window is laid out just before that line, so a missing segment would mean that the screen did not load properly. The message includes the tab number, because this benchmark runs once for each tab and the reader should know which one was being chosen.

Take a registry that makes no quote screen. Under the present lines screen is null, and screen->setStock(stock) is undefined behaviour. Under the new lines problem becomes "the screen registry made no " followed by the identifier, and the constructor returns. runLive then reports that text after "screen not set up: ". For a store that gives nothing back for the quote stock, the text is "liveStock(900): the store handed back nothing", which leads straight to the call that asked for it.

Take next a window that draws nothing. At present frames.live(2) returns, the tips are removed and the 30 warm-up pushes begin, followed by the timed ones. The result would be a small time with frame counts that are probably zero. With the new check frames.frames is 0 after the two seconds, and the benchmark ends with an error before the first push. LiveFrames is a local variable, so returning there still destroys it normally.

I deliberately make no such demand of the pushes themselves. A push that causes no redraw can be a correct answer, for instance on a tab that does not show the value that moved, and turning it into an error would punish the very improvement these benchmarks should reveal. The first appearance of a screen is different, because a shown screen has to be drawn at least once. For the same reason, the queue check only looks at the type of the queue and does not run it. Pumping before LiveFrames exists would run the queued work before its clock is in place, and timers keep the clock they were armed with.

When everything is in place, the work done stays the same. The stocks are made in the same order with the same prices, the watch list and the positions are set as before, and the warm-up keeps its two seconds and 30 pushes. The new conditions are evaluated in the constructors and ahead of the timed loop, so they add nothing to the measured time. In Positions the root is held in a local variable just long enough to be tested and is then moved into show.

To verify this, I would first run all the benchmarks unchanged and confirm that none reports an error, above all that the bench's main queue is a PumpedMainQueue, which I expect from the engine set-up but still have to check. After that, I would register a factory that returns nothing for JWQuoteController::kIdentifier once registerQuoteScreens() has run. Both BM_LiveQuote cases should then fail with the registry message, while BM_LivePositions still produces figures. A stock refused part of the way through the watch list should name its own index, so that the message is known to follow the loop.

@@ -93,11 +93,29 @@
   }
 };
 
-// Pushes a screen takes: `push(n)` applies the n-th.
+// Pushes a screen takes: `push(n)` applies the n-th. Its `problem` is empty,
+// or says what kept it from being set up. A screen that was not set up, or
+// that does not live here as it does in the program, ends its benchmark with
+// an error in place of numbers that would pass for a cheap screen.
 template <class Screen>
 void runLive(benchmark::State& state, Screen& screen) {
+  if (!screen.problem.empty()) {
+    const std::string message = "screen not set up: " + screen.problem;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Only looked at here: pumping waits for the clock of the frames.
+  if (!std::dynamic_pointer_cast<platform::PumpedMainQueue>(platform::mainQueue())) {
+    state.SkipWithError("the main queue cannot be pumped: the work a push posts there would not be measured");
+    return;
+  }
   LiveFrames frames;
   frames.live(2);  // the first layout, the first frame, the coach marks' start
+  // A push may well draw nothing; a screen that is shown draws at least once.
+  if (frames.frames == 0) {
+    state.SkipWithError("no frame was drawn in the first 2 seconds: the window shows no screen to push to");
+    return;
+  }
   JWTipsView::removeAllTips();
   for (int n = 0; n < 30; ++n) {
     screen.push(n);
@@ -132,9 +150,21 @@
 
 uint32_t priceAt(int n, uint64_t i) { return 100'000 + uint32_t((n * 37 + int(i) * 11) % 400) * 10; }
 
+// The problems of a set-up that was not given what it asked for: the i-th
+// live stock, or the screen of an identifier.
+std::string noStock(uint64_t i) {
+  return "liveStock(" + std::to_string(i) + "): the store handed back nothing";
+}
+
+std::string noScreen(const std::string& identifier) {
+  return "the screen registry made no " + identifier;
+}
+
 // A screen whose rows follow a list of stocks, shown in a window of its own
 // and left as the app leaves it.
 struct LiveStocksScreen {
+  // What kept the screen from being set up; empty when nothing did.
+  std::string problem;
   std::shared_ptr<JQUserData> user = std::make_shared<JQUserData>();
   std::vector<std::shared_ptr<JQStock>> stocks;
   std::shared_ptr<uikit::Window> window;
@@ -166,11 +196,22 @@
     registerQuoteScreens();
     JWIndexController::registerScreen();
     platform::UserDefaults::standardUserDefaults().setInteger(2, JWSymbolsController::kDefaultStockKey);
-    for (int i = 0; i < rows; ++i) stocks.push_back(liveStock(uint64_t(i), priceAt(0, uint64_t(i))));
+    for (int i = 0; i < rows; ++i) {
+      auto stock = liveStock(uint64_t(i), priceAt(0, uint64_t(i)));
+      if (!stock) {
+        problem = noStock(uint64_t(i));
+        return;
+      }
+      stocks.push_back(std::move(stock));
+    }
     user->setLogin("bench");
     user->setWatchStocks(stocks);
     JQAppData::shareInstance()->setUser(user);
     auto screen = uikit::ScreenRegistry::instantiateViewControllerWithIdentifier(JWSymbolsController::kIdentifier);
+    if (!screen) {
+      problem = noScreen(JWSymbolsController::kIdentifier);
+      return;
+    }
     show(JWQuoteNavController::initWithCoder(screen));
   }
 };
@@ -202,6 +243,8 @@
   std::shared_ptr<uikit::Window> window;
   std::shared_ptr<JWQuoteController> screen;
   uint64_t tickKey = 1;
+  // What kept the screen from being set up; empty when nothing did.
+  std::string problem;
 
   explicit Quote(int tab) {
     uibench::setUpEngine();
@@ -219,12 +262,21 @@
       return panel;
     });
     stock = liveStock(900, 380'000);
+    if (!stock) {
+      problem = noStock(900);
+      return;
+    }
     stock->setTickers(JQStock::Tickers{});
     user->setLogin("bench");
     user->setWatchStocks({stock});
     JQAppData::shareInstance()->setUser(user);
     screen = std::dynamic_pointer_cast<JWQuoteController>(
         uikit::ScreenRegistry::instantiateViewControllerWithIdentifier(JWQuoteController::kIdentifier));
+    // Nothing registered, or a screen of another class.
+    if (!screen) {
+      problem = noScreen(JWQuoteController::kIdentifier);
+      return;
+    }
     screen->setStock(stock);
     window = std::make_shared<uikit::Window>(uikit::Screen::bounds());
     window->setRootViewController(JWQuoteNavController::initWithCoder(screen));
@@ -232,11 +284,16 @@
     uikit::Window::setApplicationWindow(window.get());
     pumpMain();
     window->layoutIfNeeded();
+    if (!screen->segment()) {
+      problem = "the quote screen has no segment to choose tab " + std::to_string(tab) + " on";
+      return;
+    }
     screen->segment()->setSelectedSegmentIndex(tab);
   }
+  // Also after a set-up that ended early, before there was a window.
   ~Quote() {
     uikit::Window::setApplicationWindow(nullptr);
-    window->setRootViewController(nullptr);
+    if (window) window->setRootViewController(nullptr);
     JQAppData::shareInstance()->setUser(nullptr);
   }
   // A new price with its snapshot, a tick, the order book and the broker queues.
@@ -315,11 +372,20 @@
     JQSubAccount::Positions positions;
     for (int i = 0; i < 8; ++i) {
       auto stock = liveStock(500 + uint64_t(i), priceAt(0, uint64_t(i)));
+      if (!stock) {
+        problem = noStock(500 + uint64_t(i));
+        return;
+      }
       positions.push_back(bench::benchHolding(stock, i));
       stocks.push_back(std::move(stock));
     }
     account->setPositions(positions);
-    show(bench::positionsScreenOf(account));
+    auto root = bench::positionsScreenOf(account);
+    if (!root) {
+      problem = "positionsScreenOf made no screen for the account";
+      return;
+    }
+    show(std::move(root));
   }
 };
 
